The scripted prompter used in tests hands a message box whatever answer is next in the queue, even one the box has no button for, such as Yes for an OK/Cancel box. A real box can never give that answer, so a test can pass or fail on something impossible. Treat such a box as unanswered and dismissed, and keep the queued answer for a later box that offers it.

In `message()`, an OK-only box returns `MessageAnswer::Ok` early. Any other box takes the front of `m_answers` if there is one, and only an empty queue leads to `++m_unanswered` and `dismissAnswer(buttons)`. The value at the front is never compared with `buttons`. The `Prompter` interface promises the button pressed, or the dismiss answer of a box closed without one, so a test double that returns Yes from an OK/Cancel box breaks that promise. The usual cause is probably a script that has lost step with the boxes the program shows, and today `m_unanswered` gives no hint of it.

Take a queue that holds Yes and a box with `MessageButtons::OkCancel`. The present lines return Yes, empty the queue and leave `m_unanswered` alone. Code that tests for Ok then behaves as if the user had cancelled, while code that tests for Cancel goes ahead. With the new condition the box gets its dismiss answer, which is Cancel by the interface's rule, `m_unanswered` goes up by one and Yes is still queued. If a `YesNo` box follows, it takes that Yes. Similarly, a queued Cancel for a `YesNoDefaultNo` box comes back as Cancel today, and becomes No plus one unanswered prompt.

The real choice is whether to discard the unsuitable answer or leave it. Discarding it would use up a reply that was probably meant for a later box. Leaving it matches how the OK-only box already treats the queue: it takes nothing, so the answer waits. The price is that an answer no later box offers stays at the front and holds back the answers behind it, so those boxes are dismissed and counted too. I accept that, because the count then makes the broken script obvious. I do not search further down the queue for a suitable answer, since that would break the FIFO order and hide the same mistake.

The mapping from buttons to answers goes into a small file-local helper that switches over `MessageButtons` without a `default` label, so compilers that warn about unhandled enumerators can point at it when a new button set appears. `YesNo` and `YesNoDefaultNo` share a case because they differ only in the default button. The comment at the top of the file speaks only of an empty queue as the reason for a dismissal, so it has to mention this second reason.

A test should queue Yes, show an OK/Cancel box and expect Cancel with `unanswered()` at 1, then show a Yes/No box and expect Yes with the count still at 1. A matching answer should still be returned and dequeued without being counted. Existing tests that queue an answer their box lacks would now see a different result, so the suite still has to be checked for such scripts.

@@ -2,7 +2,8 @@
  * A test Prompter that records each prompt in m_prompts in call order. It answers from FIFO queues
  * kept per prompt kind: one for message boxes, one for input boxes, one shared by open and save
  * dialogs, and one for colours. When a queue is empty, the prompt counts in m_unanswered and gets
- * a dismiss or cancel answer.
+ * a dismiss or cancel answer. The same happens to a message box that has no button for the next
+ * queued answer; that answer then stays in the queue.
  */
 #include "support/scripted_prompter.h"
 
@@ -10,6 +11,28 @@
 #include <QStringList>
 
 namespace rigwell::platform {
+
+namespace {
+
+// Whether a box with these buttons can give this answer, by a button or by being dismissed.
+bool answerOffered(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No
+            || answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::messageTexts() const
 {
@@ -40,11 +63,12 @@
     // offers a choice, and the OK-only box is never counted as unanswered.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    if (m_answers.isEmpty()) {
-        ++m_unanswered;
-        return dismissAnswer(buttons);
-    }
-    return m_answers.dequeue();
+    // Only the front answer is looked at. One that this box does not offer stays queued for a
+    // later box, and this box counts as unanswered.
+    if (!m_answers.isEmpty() && answerOffered(buttons, m_answers.head()))
+        return m_answers.dequeue();
+    ++m_unanswered;
+    return dismissAnswer(buttons);
 }
 
 std::optional<QString> ScriptedPrompter::inputText(const QString &title, const QString &prompt,
